The date parser tests check the lenient `twParseDate` closely, but no test calls `ReadSoundDate`, the strict reading that accepts only whole dates. A regression there could go unnoticed: a partly named date could be accepted, or the caller's time and zone texts could be overwritten when no date is found. Please cover the strict reading: moved and unmoved dates, comments, twelve-hour times, local month names, texts without a usable date, and what `isWhole` reports. `NamesDate` should also be checked on texts that name a date, part of one or none. Existing checks must stay.

`Parsed` is the helper that the present checks go through. It starts from a fresh `DateTime` and two empty strings, calls `twParseDate`, and joins the ISO date, the raw time text and the zone text with "|". That suits the lenient function, which always leaves some value behind. It says nothing about `ReadSoundDate`, which returns an optional date and has its own promises about the two texts.

Those promises are in the header. `ReadSoundDate` gives the same as `twParseDate` for a text that names a whole date, passes over comments in parentheses, and gives `nullopt` for any other text with the time and zone texts as they were. An optional `isWhole` tells in both outcomes whether year, month and day were named. A mistake in any of this would pass the suite today, because the strict function is never called.

The central need is a way to see the three results of the strict reading at once. I add `SoundlyParsed` beside `Parsed`, with the same two parameters and the same kind of result. Both go through a small function, `Joined`, so a strict result can be compared with the same expected string as a lenient one. When there is no date, the word "none" takes its place.

The starting values of the two texts matter. If they began empty, a function that cleared them on failure would look the same as one that left them alone. I therefore start them as "t" and "z", and a rejected text has to give exactly "none|t|z". On success both must be replaced, so a forgotten assignment shows up as well.

I considered letting `Parsed` run both functions and compare them internally. That does not work, because the two are meant to differ on incomplete dates, and a failure inside a helper would be harder to read. Adding a strict column to the existing lenient table is another option, but it would demand an answer for odd inputs where the header's phrase about a date that mail can have leaves room for doubt. A separate, shorter table is clearer and rests on firm ground.

The new table begins with complete dates. "Mon, 5 Jan 2004 10:20:30 +0200" with `move` set has to give "2004-01-05 11:20:30|10:20:30|+0200": the date moves to the local zone, while the time text stays as the sender wrote it. This expects a local zone of +3 hours, which the fixture should be checked to set. The -0500 row stays at 10:20:30, as the lenient reading does not move western zones either.

Comments deserve two rows. "(IST)" behind +0100 is the harmless kind. "(at:home)" is the interesting one, because its colon makes it look like a time. Since the strict reading passes over comments, "5 Jan 2004 10:20:30 (at:home)" must give "2004-01-05 10:20:30|10:20:30|0", with the real time token and the zone text "0" that stands for no zone.

The incomplete texts are "Jan 32 2004", "some day soon" and the empty string. The first names a year and a month but no valid day, and the others name nothing. The lenient function fills such gaps from today, which is exactly what the strict one must not do. Each has to give "none|t|z".

For twelve-hour times I can use the rows that are already there. Each sets a locale, and the present check compares the first 19 characters of `Parsed` with the expected date. I make the same comparison for `SoundlyParsed`. A rejected text would give "none|t|z", which is shorter than 19 characters, so `substr` returns it whole and the comparison fails cleanly.

`ReceivedDatesStayWhereTheyAre` holds a single check at present: with `move` false, the +0200 date stays at 10:20:30. I turn it into a table that keeps this input and expectation and adds a western zone, a half-hour zone and a comment behind the zone. Both readings run over each row. For "5 Jan 2004 10:00:00 +0530" both must give "2004-01-05 10:00:00|10:00:00|+0530", so a shift applied in spite of the flag would be caught in either function.

The error table mixes two kinds of rows. Some expect "1970-01-01 00:00:00||", meaning that the lenient function failed before it set anything; others expect partial results. Only for the first kind do I demand "none|t|z" from the strict reading. For "5 Jan -5 10:00:00" the present check gets "1970-01-01 00:00:00||", and the additional one gets "none|t|z". The partial rows keep just their lenient check, because the header does not spell out the strict answer for an oversized zone.

`NamesDate` and `isWhole` ask related but different questions: whether any part of a date is named, and whether all three are. A shared table makes the difference visible. "Jan 32 2004" is true for the first and false for the second, while two complete dates are true for both and two texts without a date are false for both. I start `isWhole` with the wrong answer for its row, so an implementation that never writes it fails.

Local month names are the last route into the strict reading. While they are set, "5 марта 2004 10:00:00" must give "2004-03-05 10:00:00|10:00:00|0". Once `LocalMonthNames` is cleared, the same text no longer names a month and must give "none|t|z". The pair shows that the names in the shared state decide the result, and it fits around the point where that test already clears them.

The only further need is the `<optional>` header, since the test now names `std::optional` itself. The lenient checks keep their inputs and expected values, and `Parsed` still returns the same string for the same input. The new expectations come from the header's contract and from results that the lenient checks already fix, so the suite should pass with the parser as it is; running it is still the way to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "intake/date_parser.h"
+
+#include <optional>
 
 #include "core/run_state.h"
 #include "support/testing.h"
@@ -23,15 +25,28 @@
   }
 };
 
-// Date, time and zone.
+// The ISO date, the raw time text and the zone text, joined with "|".
+std::string Joined(const std::string& date, const std::string& time, const std::string& zone) {
+  return date + "|" + time + "|" + zone;
+}
+
+// What twParseDate gives.
 std::string Parsed(const std::string& text, bool move) {
   // A fresh DateTime gives 1970-01-01 00:00:00, which is what a failed parse leaves.
   DateTime date;
   std::string time;
   std::string zone;
   twParseDate(date, time, zone, text, move);
-  // The result joins the ISO date, the raw time text and the zone text with "|".
-  return date.ToIso() + "|" + time + "|" + zone;
+  return Joined(date.ToIso(), time, zone);
+}
+
+// What ReadSoundDate gives, with "none" for a missing date. The texts begin as "t" and "z", so that
+// a result shows whether they were left alone.
+std::string SoundlyParsed(const std::string& text, bool move) {
+  std::string time = "t";
+  std::string zone = "z";
+  const std::optional<DateTime> date = ReadSoundDate(time, zone, text, move);
+  return Joined(date ? date->ToIso() : "none", time, zone);
 }
 
 // With move, only zones east of GMT shift the date: +0200 turns 10:20:30 into 10 - 2 + 3 =
@@ -71,6 +86,24 @@
   for (const Case& row : rows) EXPECT_EQ(Parsed(row.given, true), row.expected) << row.what;
 }
 
+// The strict reading moves a whole date as the lenient one does and passes over comments, even one
+// with a colon. A text that lacks a part of the date gives none and leaves the texts alone.
+TEST_F(DateParser, SoundDatesNameYearMonthAndDay) {
+  const Case rows[] = {
+      {"usual", "Mon, 5 Jan 2004 10:20:30 +0200", "2004-01-05 11:20:30|10:20:30|+0200"},
+      {"west is not moved", "Mon, 5 Jan 2004 10:20:30 -0500", "2004-01-05 10:20:30|10:20:30|-0500"},
+      {"zone name", "Mon, 5 Jan 2004 10:20:30 GMT", "2004-01-05 10:20:30|10:20:30|0"},
+      {"year last", "Mon Jan 5 10:20:30 2004", "2004-01-05 10:20:30|10:20:30|0"},
+      {"comment behind the zone", "Thu, 22 Aug 2002 12:36:23 +0100 (IST)",
+       "2002-08-22 14:36:23|12:36:23|+0100"},
+      {"comment with a colon", "5 Jan 2004 10:20:30 (at:home)", "2004-01-05 10:20:30|10:20:30|0"},
+      {"no day", "Jan 32 2004", "none|t|z"},
+      {"nothing", "", "none|t|z"},
+      {"words", "some day soon", "none|t|z"},
+  };
+  for (const Case& row : rows) EXPECT_EQ(SoundlyParsed(row.given, true), row.expected) << row.what;
+}
+
 // AM and PM markers follow the locale set for each row. An hour above 12 stays as it is despite
 // PM, and PDT is no marker.
 TEST_F(DateParser, TimesOfTwelveHoursAreReadInTheUsersLanguage) {
@@ -91,12 +124,23 @@
     platform::SetLocaleOverride(row.locale);
     // Only the first 19 characters, the date and time, are compared.
     EXPECT_EQ(Parsed(row.text, false).substr(0, 19), row.date) << row.text;
+    EXPECT_EQ(SoundlyParsed(row.text, false).substr(0, 19), row.date) << row.text;
   }
 }
 
 TEST_F(DateParser, ReceivedDatesStayWhereTheyAre) {
-  // Without move, the date stays at the sender's 10:20:30 despite +0200.
-  EXPECT_EQ(Parsed("Mon, 5 Jan 2004 10:20:30 +0200", false), "2004-01-05 10:20:30|10:20:30|+0200");
+  // Without move, both readings keep the sender's time despite the zone.
+  const Case rows[] = {
+      {"east", "Mon, 5 Jan 2004 10:20:30 +0200", "2004-01-05 10:20:30|10:20:30|+0200"},
+      {"west", "Mon, 5 Jan 2004 10:20:30 -0500", "2004-01-05 10:20:30|10:20:30|-0500"},
+      {"half-hour zone", "5 Jan 2004 10:00:00 +0530", "2004-01-05 10:00:00|10:00:00|+0530"},
+      {"comment behind the zone", "Thu, 22 Aug 2002 12:36:23 +0100 (IST)",
+       "2002-08-22 12:36:23|12:36:23|+0100"},
+  };
+  for (const Case& row : rows) {
+    EXPECT_EQ(Parsed(row.given, false), row.expected) << row.what;
+    EXPECT_EQ(SoundlyParsed(row.given, false), row.expected) << row.what;
+  }
 }
 
 // A failure keeps whatever was set before it. Eleven words, ten words without a time and bad years
@@ -114,7 +158,37 @@
       {"negative year", "5 Jan -5 10:00:00", "1970-01-01 00:00:00||"},
       {"zone too large", "5 Jan 2004 10:00:00 +99999999", "2004-01-05 10:00:00|10:00:00|+99999999"},
   };
-  for (const Case& row : rows) EXPECT_EQ(Parsed(row.given, true), row.expected) << row.what;
+  for (const Case& row : rows) {
+    EXPECT_EQ(Parsed(row.given, true), row.expected) << row.what;
+    // Where nothing was set, the strict reading gives no date and leaves the texts alone.
+    if (row.expected == "1970-01-01 00:00:00||") {
+      EXPECT_EQ(SoundlyParsed(row.given, true), "none|t|z") << row.what;
+    }
+  }
+}
+
+// NamesDate asks for any of year, month and day, isWhole for all three. "Jan 32 2004" has no day.
+TEST_F(DateParser, PartsOfADateAreToldFromAWholeOne) {
+  const struct {
+    const char* text;
+    bool isNamed, isWhole;
+  } rows[] = {
+      {"Mon, 5 Jan 2004 10:20:30 +0200", true, true},
+      {"Mon Jan 5 10:20:30 2004", true, true},
+      {"Jan 32 2004", true, false},
+      {"some day soon", false, false},
+      {"", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NamesDate(row.text), row.isNamed) << row.text;
+    std::string time;
+    std::string zone;
+    // It begins as the wrong answer, so that a value never written fails.
+    bool isWhole = !row.isWhole;
+    const std::optional<DateTime> date = ReadSoundDate(time, zone, row.text, true, &isWhole);
+    EXPECT_EQ(isWhole, row.isWhole) << row.text;
+    EXPECT_EQ(date.has_value(), row.isWhole) << row.text;
+  }
 }
 
 TEST_F(DateParser, AnOverlongDateIsLoggedUnderOneName) {
@@ -136,7 +210,11 @@
                                                 {"мая", 5},     {"ок", 0},      {"Ja", 0},
                                                 {"", 0},        {"\xFF\xFE", 0}};
   for (const auto& [name, number] : kNames) EXPECT_EQ(MonthNumber(name), number) << name;
+  // The strict reading takes a local month name for as long as the names are set.
+  const std::string local = "5 марта 2004 10:00:00";
+  EXPECT_EQ(SoundlyParsed(local, true), "2004-03-05 10:00:00|10:00:00|0");
   core::State().LocalMonthNames = {};
+  EXPECT_EQ(SoundlyParsed(local, true), "none|t|z");
   // After the local names are cleared, an unknown name still gives 0.
   EXPECT_EQ(MonthNumber("x"), 0);
 }
